The test for running a callback after a window's next frame checks that it runs once, but not which thread it runs on. host::afterNextFrame promises the thread of the context object, and a callback run on the wrong thread would pass today. The test should check the calling thread, both for a context on the window's thread and for one on another thread, and still expect a single call.

The contract of host::afterNextFrame has four parts: the callback runs once, it runs on the context's thread, it runs after the window's next frame, and it never runs once the context is gone. afterNextFrameRunsOnce creates its context on the test's own thread and passes a lambda that only increments a plain int. After the first frame calls is 1, and after a second frame it is still 1, so the count is pinned down. The thread is not: the lambda records nothing about where it runs. This matters because frameSwapped may be emitted from a render thread, and callers probably touch objects that belong to the context's thread.

Recording QThread::currentThread() in the existing case helps, but it is weak alone. If the render loop emits frameSwapped on the window's thread, a direct call and a properly delivered call look the same there. A context that lives on a separate worker thread tells them apart, since frames are not drawn on that thread. I therefore make the test data-driven with an otherThread column instead of writing a second test that repeats the window setup and the check for a second frame. The row with the context on the window's thread keeps the present scenario.

Take the row where otherThread is true, and suppose the callback were run directly by whichever thread emits the signal. The present assertions only see calls equal to 1 and would accept that. With the new check, calledOn holds the emitting thread while context.thread() is &worker, so the comparison fails. With correct delivery, calledOn is &worker and the row passes. In the row where otherThread is false, both sides must be the test's own thread.

The worker brings some care with it. The counter is now written on one thread and read on another, so it becomes a std::atomic<int>. calledOn can stay a plain pointer, because it is stored before the increment and read only once the count has been seen as 1. A failing QVERIFY returns early, and destroying a running QThread aborts the program, so a scope guard quits the worker and waits for it. The guard is declared after worker and context, so it runs first and the context is destroyed when its thread has already stopped.

The final check that later frames do not call again also needs attention. QCoreApplication::processEvents only delivers what is queued for the test's thread, so a wrong second call could still be waiting on the worker when the count is compared. An empty functor invoked on the context with Qt::BlockingQueuedConnection returns only after the calls queued before it have run. It must be limited to the worker row, because a blocking queued call to an object on the same thread deadlocks. The implementation is probably a queued connection with the context as receiver, which satisfies both rows.

@@ -10,11 +10,13 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -122,24 +124,50 @@
         QVERIFY(!shown);
     }
 
-    // Once, after the first frame; later frames do not call again.
+    void afterNextFrameRunsOnce_data()
+    {
+        QTest::addColumn<bool>("otherThread");
+        QTest::newRow("the context on the window's thread") << false;
+        QTest::newRow("the context on another thread") << true;
+    }
+
+    // Once, after the first frame and on the context's thread; later frames do not call again.
     void afterNextFrameRunsOnce()
     {
+        QFETCH(bool, otherThread);
         QQmlApplicationEngine engine;
         QQuickWindow *window = host::loadHiddenWindow(engine, writeQml(m_dir, QStringLiteral("frames.qml"), kWindow));
         QVERIFY(window);
         QVERIFY(!window->isVisible());
-        int calls = 0;
+        std::atomic<int> calls = 0;
+        QThread *calledOn = nullptr;
+        QThread worker;
         QObject context;
-        host::afterNextFrame(*window, &context, [&calls] { ++calls; });
+        // Also when a check fails: a running thread must not be destroyed.
+        const auto stopWorker = qScopeGuard([&worker] {
+            worker.quit();
+            worker.wait();
+        });
+        if (otherThread) {
+            worker.start();
+            context.moveToThread(&worker);
+        }
+        host::afterNextFrame(*window, &context, [&calls, &calledOn] {
+            calledOn = QThread::currentThread();
+            ++calls;
+        });
         QSignalSpy frames(window, &QQuickWindow::frameSwapped);
         window->show();
-        QTRY_COMPARE(calls, 1);
+        QTRY_COMPARE(calls.load(), 1);
+        QVERIFY(calledOn == context.thread());
         const int framesSoFar = frames.count();
         window->update();
         QTRY_VERIFY(frames.count() > framesSoFar);
         QCoreApplication::processEvents();
-        QCOMPARE(calls, 1);
+        // Returns once the worker has run whatever was queued there before.
+        if (otherThread)
+            QMetaObject::invokeMethod(&context, [] {}, Qt::BlockingQueuedConnection);
+        QCOMPARE(calls.load(), 1);
     }
 
     void afterNextFrameNotOnceTheContextIsGone()
